A pop-up menu does not always stand where its frame says. Over a window that draws its own title bar, the menu opens higher than asked by the height of that bar, yet `Frame()` still reports the requested place. Calling `SetFrame()` on an open pop-up changes the reported frame, but the compositor is never asked to move it.

A pop-up should open at its frame with or without our own title bar. While open, it should follow `SetFrame()` wherever the compositor can move open pop-ups. Its frame should also hold when its parent pop-up moves or its parent's title bar comes or goes.

A pop-up has two descriptions of its place: the kit's frame in the window state, and the positioner given to the compositor. `make_popup` derives the second from the first once, when the role is made, and `popup_configure` translates the answer back. Both translations take the parent's frame as the origin. That is the first fault, because the protocol does not measure from the kit's frame.

The protocol measures a pop-up from the top left corner of the parent's window geometry. Where the window draws its own title bar, the surface holds that bar above the kit's pixels. `titleHeight` records its height, and the header says the kit's pixels are moved down by it. So the origin the compositor uses lies `titleHeight` rows above `frame.top`, and neither direction of the translation accounts for that.

An example with a parent frame of (100, 100, 499, 399), a bar of 22 pixels and a menu frame of (120, 150, 219, 249) shows the effect. Today `y` is 150 - 100 = 50, so the menu lands 50 rows below the top of the bar, which is only 28 rows into the kit's pixels. The compositor answers with 50, `popup_configure` computes 100 + 50 = 150, and the frame looks right while the menu stands 22 rows too high. The two errors cancel in the report, so `Frame()` and `B_WINDOW_MOVED` cannot reveal the fault.

With the surface's own top as the origin, the parent's rectangle begins at 78. Then `y` is 150 - 78 = 72, which is 50 rows into the kit's pixels, as asked. The answer of 72 turns back into 78 + 72 = 150. A parent without its own bar has a `titleHeight` of 0, so it gets the same numbers as today.

I want one function, `surface_frame`, to give that rectangle, and both directions to use it. If the bar were corrected separately in `make_popup` and `popup_configure`, a later change could reach one and miss the other. The anchor clamping also benefits, because it then runs over the whole surface. A menu asked for at row 90 over the same parent gives -10 today, hence an anchor at 0 and an offset of -10. With the surface's origin it gives 12, an ordinary anchor inside the parent with no offset.

The second fault is in `SetFrame`. It stores the new frame and posts only `apply_size`, which is probably concerned with a toplevel's least and most size and has nothing to say to an `xdg_popup`. The stored frame therefore changes while the compositor still holds the positioner from opening time. From then on, anything that relates the pointer to the menu through its frame is likely to be wrong by the distance of the ignored move.

The protocol has a request for exactly this, `xdg_popup.reposition`, which takes a new positioner, and the pop-up listener already has a slot for its event. The alternative is to hide and show the menu again. That would drop the grab and need it anew with the serial of the last press, and by then that press may well have gone to the menu itself. Repositioning keeps the role, the grab and the picture on the screen, so I prefer it.

Building the positioner has to move out of `make_popup` so that opening and moving follow the same rule. `make_positioner` takes the parent and a frame and returns the object with the same size, anchor, gravity and constraint settings as today. Sliding and vertical flipping therefore stay available to the compositor in both cases. Each caller destroys the positioner once its request is sent, as `make_popup` already does.

The reposition request exists only from version 3 of the protocol, and sending it to an older object is a protocol error that ends the connection. `move_popup` therefore checks `xdg_popup_get_version` against `XDG_POPUP_REPOSITION_SINCE_VERSION` and returns quietly when the compositor is older. There the open menu stays put, as it does now. The same early return covers a window without a pop-up role, so `SetFrame` can call it for every window after `apply_size`.

One race matters in `SetFrame`. Suppose the window asks for place A and then quickly for place B. The answer to A may arrive after B is stored but before B's job runs, and `popup_configure` then writes A's position into the shared frame. If the job read the frame at that point, it would ask for A again and B would be lost. So the job carries the rectangle that was asked for. `Frame()` may briefly show A, but the answer to B settles it.

Pop-ups can also hang on other pop-ups. When a menu moves, the compositor carries its submenu along, because the submenu's position is relative to the menu. The submenu's frame would then be stale. `place_popups` walks the connection's windows, finds the open pop-ups whose owner is the given one, and asks for each again at its own frame. I call it from `popup_configure`, because the parent's real place is known only then.

That call must not depend on `moved`. After a `SetFrame` that the compositor honours exactly, the stored frame already equals the answer, so `moved` is false although the surface did move. When a menu first opens it has no pop-ups of its own, so the walk sends nothing. The requests run down the tree of menus and never back up, so they end at the deepest one.

The other event that shifts the origin is the title bar appearing or going in `use_own_title_bar`. The kit's pixels then move within the surface while open pop-ups stay tied to its corner. Calling `place_popups` after `apply_size` there brings them back to their frames. Locking stays simple: `surface_frame` and `place_popups` copy the rectangle under one window's lock and release it before any other lock is taken.

A test should open a menu over a parent with its own bar and check the position the compositor receives, because the reported frame was already plausible. It should then call `SetFrame` on the open menu and check that a reposition arrives with the new size and offset, and that `Frame()` agrees after the answer. Two quick `SetFrame` calls should end at the second place, and a submenu should keep its frame when its parent menu moves. A compositor limited to version 2 should receive no reposition request at all.

@@ -148,105 +148,26 @@
 // #pragma mark - xdg_popup
 
 
-void
-popup_configure(void* data, xdg_popup*, int32 x, int32 y, int32, int32)
-{
-	WaylandWindowState* state = state_of(data);
-	std::shared_ptr<WaylandWindowState> parent = state->owner.lock();
-	if (parent == nullptr)
-		return;
-	BPoint parentTop;
-	{
-		std::lock_guard<std::mutex> lock(parent->lock);
-		parentTop = parent->frame.LeftTop();
-	}
-	BPoint where(parentTop.x + x, parentTop.y + y);
-	bool moved = false;
-	{
-		std::lock_guard<std::mutex> lock(state->lock);
-		if (state->frame.LeftTop() != where) {
-			state->frame.OffsetTo(where);
-			moved = true;
-		}
-	}
-	if (moved)
-		state->connection->_Deliver(*state, MakeWindowMoved(where));
-}
-
-
-void
-popup_done(void* data, xdg_popup*)
-{
-	// The compositor closed it (a click elsewhere): the menu closes as
-	// it does when the window manager's close reaches a window.
-	WaylandWindowState* state = state_of(data);
-	state->grabbed = false;
-	if (state->connection->Seat() != nullptr)
-		state->connection->Seat()->SetGrab(nullptr);
-	state->connection->_Deliver(*state, MakeQuitRequested());
-}
-
-
-void
-popup_repositioned(void*, xdg_popup*, uint32)
-{
-}
-
-
-const xdg_popup_listener kPopupListener = {popup_configure, popup_done, popup_repositioned};
-
-
-// #pragma mark - zxdg_toplevel_decoration_v1
-
-
-void
-decoration_configure(void* data, zxdg_toplevel_decoration_v1*, uint32 mode)
-{
-	// The compositor may still leave the decoration to us.
-	WaylandWindowState* state = state_of(data);
-	wayland_window::use_own_title_bar(*state->connection, *state,
-		is_decorated(*state) && mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
-}
-
-
-const zxdg_toplevel_decoration_v1_listener kDecorationListener = {decoration_configure};
-
-
-bool
-is_popup(const WaylandWindowState& state)
-{
-	return state.params.kind == kPopUpWindow;
-}
-
-
-// Windows the user does not resize: a tiling compositor floats them.
-bool
-is_fixed(const WaylandWindowState& state)
-{
-	return !state.params.resizable || state.params.kind != kTitledWindow;
-}
-
-
-// Makes the pop-up's role: an xdg_popup of the window the click that opened
-// it went to, at the place the kit gave it (in the parent's coordinates),
-// with the compositor free to slide or flip it to stay on the screen.
-bool
-make_popup(WaylandConnection& connection, const std::shared_ptr<WaylandWindowState>& state)
-{
-	WaylandSeat* seat = connection.Seat();
-	std::shared_ptr<WaylandWindowState> parent = seat != nullptr ? seat->LastPressed() : nullptr;
-	if (parent == nullptr || parent.get() == state.get() || parent->xdgSurface == nullptr)
-		return false;
-	BRect frame;
-	BRect parentFrame;
-	{
-		std::lock_guard<std::mutex> lock(parent->lock);
-		parentFrame = parent->frame;
-	}
-	{
-		std::lock_guard<std::mutex> lock(state->lock);
-		frame = state->frame;
-	}
+// The window's whole surface in the kit's coordinates, which the protocol
+// measures its pop-ups' places from: the frame, and above it a title bar of
+// our own.
+BRect
+surface_frame(WaylandWindowState& state)
+{
+	std::lock_guard<std::mutex> lock(state.lock);
+	BRect frame = state.frame;
+	frame.top -= float(state.titleHeight);
+	return frame;
+}
+
+
+// The rule that places a pop-up of this frame over its parent, for the
+// caller to destroy. The compositor may slide or flip the pop-up to keep it
+// on the screen.
+xdg_positioner*
+make_positioner(WaylandConnection& connection, WaylandWindowState& parent, BRect frame)
+{
+	const BRect parentFrame = surface_frame(parent);
 	xdg_positioner* positioner = xdg_wm_base_create_positioner(connection.WmBase());
 	const int32 width = frame.IntegerWidth() + 1;
 	const int32 height = frame.IntegerHeight() + 1;
@@ -265,6 +186,137 @@
 	xdg_positioner_set_constraint_adjustment(positioner,
 		XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y
 			| XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+	return positioner;
+}
+
+
+// Asks the compositor to put an open pop-up at frame; popup_configure hears
+// where it went. A compositor too old for the request leaves it in place.
+void
+move_popup(WaylandConnection& connection, WaylandWindowState& state, BRect frame)
+{
+	std::shared_ptr<WaylandWindowState> parent = state.owner.lock();
+	if (state.popup == nullptr || parent == nullptr
+		|| xdg_popup_get_version(state.popup) < XDG_POPUP_REPOSITION_SINCE_VERSION)
+		return;
+	xdg_positioner* positioner = make_positioner(connection, *parent, frame);
+	xdg_popup_reposition(state.popup, positioner, 0);
+	xdg_positioner_destroy(positioner);
+}
+
+
+// Keeps the open pop-ups of a window at their frames after its surface
+// moved, which takes them along.
+void
+place_popups(WaylandConnection& connection, WaylandWindowState& parent)
+{
+	for (const std::shared_ptr<WaylandWindowState>& other : connection._Windows()) {
+		if (other->popup == nullptr || other->owner.lock().get() != &parent)
+			continue;
+		BRect frame;
+		{
+			std::lock_guard<std::mutex> lock(other->lock);
+			frame = other->frame;
+		}
+		move_popup(connection, *other, frame);
+	}
+}
+
+
+void
+popup_configure(void* data, xdg_popup*, int32 x, int32 y, int32, int32)
+{
+	WaylandWindowState* state = state_of(data);
+	std::shared_ptr<WaylandWindowState> parent = state->owner.lock();
+	if (parent == nullptr)
+		return;
+	const BPoint parentTop = surface_frame(*parent).LeftTop();
+	BPoint where(parentTop.x + x, parentTop.y + y);
+	bool moved = false;
+	{
+		std::lock_guard<std::mutex> lock(state->lock);
+		if (state->frame.LeftTop() != where) {
+			state->frame.OffsetTo(where);
+			moved = true;
+		}
+	}
+	if (moved)
+		state->connection->_Deliver(*state, MakeWindowMoved(where));
+	// Even when the frame knew the place already (SetFrame() put it there),
+	// the surface has only now moved.
+	place_popups(*state->connection, *state);
+}
+
+
+void
+popup_done(void* data, xdg_popup*)
+{
+	// The compositor closed it (a click elsewhere): the menu closes as
+	// it does when the window manager's close reaches a window.
+	WaylandWindowState* state = state_of(data);
+	state->grabbed = false;
+	if (state->connection->Seat() != nullptr)
+		state->connection->Seat()->SetGrab(nullptr);
+	state->connection->_Deliver(*state, MakeQuitRequested());
+}
+
+
+void
+popup_repositioned(void*, xdg_popup*, uint32)
+{
+}
+
+
+const xdg_popup_listener kPopupListener = {popup_configure, popup_done, popup_repositioned};
+
+
+// #pragma mark - zxdg_toplevel_decoration_v1
+
+
+void
+decoration_configure(void* data, zxdg_toplevel_decoration_v1*, uint32 mode)
+{
+	// The compositor may still leave the decoration to us.
+	WaylandWindowState* state = state_of(data);
+	wayland_window::use_own_title_bar(*state->connection, *state,
+		is_decorated(*state) && mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+}
+
+
+const zxdg_toplevel_decoration_v1_listener kDecorationListener = {decoration_configure};
+
+
+bool
+is_popup(const WaylandWindowState& state)
+{
+	return state.params.kind == kPopUpWindow;
+}
+
+
+// Windows the user does not resize: a tiling compositor floats them.
+bool
+is_fixed(const WaylandWindowState& state)
+{
+	return !state.params.resizable || state.params.kind != kTitledWindow;
+}
+
+
+// Makes the pop-up's role: an xdg_popup of the window the click that opened
+// it went to, at the place the kit gave it (in the parent's coordinates),
+// with the compositor free to slide or flip it to stay on the screen.
+bool
+make_popup(WaylandConnection& connection, const std::shared_ptr<WaylandWindowState>& state)
+{
+	WaylandSeat* seat = connection.Seat();
+	std::shared_ptr<WaylandWindowState> parent = seat != nullptr ? seat->LastPressed() : nullptr;
+	if (parent == nullptr || parent.get() == state.get() || parent->xdgSurface == nullptr)
+		return false;
+	BRect frame;
+	{
+		std::lock_guard<std::mutex> lock(state->lock);
+		frame = state->frame;
+	}
+	xdg_positioner* positioner = make_positioner(connection, *parent, frame);
 	state->popup = xdg_surface_get_popup(state->xdgSurface, parent->xdgSurface, positioner);
 	xdg_positioner_destroy(positioner);
 	xdg_popup_add_listener(state->popup, &kPopupListener, state.get());
@@ -443,6 +495,8 @@
 		state.pending = surface_bounds(state);
 	}
 	apply_size(state);
+	// The kit's pixels moved within the surface: the pop-ups go with them.
+	place_popups(connection, state);
 	present(connection, state);
 }
 
@@ -561,15 +615,22 @@
 	const PixelRect pixels = frame_pixels(frame);
 	if (pixels.IsEmpty())
 		return;
-	// Wayland leaves the place to the compositor: the frame keeps the
-	// place asked for (and so gives it back to whoever stores it), and the
-	// size is the window's.
+	const BRect asked = to_rect(pixels);
+	// Wayland leaves a toplevel's place to the compositor: the frame keeps
+	// the place asked for (and so gives it back to whoever stores it), and
+	// the size is the window's. An open pop-up can be asked to move.
 	{
 		std::lock_guard<std::mutex> lock(fState->lock);
-		fState->frame = to_rect(pixels);
-	}
-	auto state = fState;
-	fConnection->Post([state] { wayland_window::apply_size(*state); });
+		fState->frame = asked;
+	}
+	auto connection = fConnection;
+	auto state = fState;
+	fConnection->Post([connection, state, asked] {
+		wayland_window::apply_size(*state);
+		// Not the state's frame: the answer to an earlier move may have
+		// changed its place since.
+		move_popup(*connection, *state, asked);
+	});
 }
 
 
